The test cycle reports each evaluated packet, each late answer and the end of a counted run through its signals, and the run's statistics and record stream depend on them. The cycle tests look only at the window's boxes, the log and the port, so a wrong or missing report would pass. Cover the reports: answered and lost packets with and without the signal-strength and floor-noise reports, send instants that match the device's writes, counting on past packet 999, a late answer told once, and one length-reached notice for a counted run.

TestCycle has three signals: exchangeEvaluated, lateAnswer and lengthReached. The test class holds a harness, a device and a scripted module, and nothing in startRun listens to any of the three. The counted run, for example, reads the boxes and then checks that the timer and the port are off. If the cycle stopped emitting records altogether, those checks would still pass.

That matters because the records are the only way features beyond the main window see a run. The recorder behind the figures, alarms, record stream and run report is fed from them. A box can show the right text while the record carries a wrong packet number, a wrong instant or a value that should be empty, so the records need checks of their own.

I connect the signals in startRun, just before the button is clicked, so that no report of the run can be missed. The reports go into members of the test class, not into locals of each test. A lambda that captured a local by reference would outlive the test function, because the window is destroyed later, in cleanup. If the closing window emitted anything, that lambda would write through a dangling reference. Members stay valid, and startRun empties them, so no test sees the previous one's reports.

QSignalSpy is the usual alternative, but it stores arguments as QVariant, so each record would have to be unpacked before a field could be read. It would also bring metatype handling for the structs. A typed QList of records::Exchange and one of records::LateAnswer keep the checks short and let the compiler check the field names.

The first new test is table-driven over the reports that can be absent. Packet 1 is answered with -80 and packet 2 is not. At 100 ms the first step only sends, so no record may exist yet. Two periods of 300 ms later both packets are evaluated, and exactly two records must be there.

For the row with "*FV" firmware and an "@RS" answer, the first record should read packet 1, payload "001", Answered, far RSSI -80, answer RSSI -70, noise -110 and a round trip of 30000 microseconds. The round trip follows from the module's delayMs of 30 and from a virtual clock whose microseconds are whole milliseconds times 1000. The second record should be Lost, with no round trip and no far RSSI.

The other two rows each take one report away. With the "@RS" answer removed, the record must have an empty ackRssi although the packet was answered. With "Version=" firmware the module gives no floor noise, so noise must be empty in both records. TestCycle's header states that an absent report leaves its box as it is but gives the record an empty field. A box check cannot see that difference, which makes these rows the most useful of the three.

I leave the lost packet's ackRssi unchecked. Whether the program asks for "@RS" at all when no answer came is decided in the radio channel, probably only after an answer, and this test should not pin that down by accident. The floor noise is different: the module answers "@RA" whether or not the data command is answered, so noise is expected on the lost packet too.

Each record's sentUs is compared with the instant at which the fake device received the data command. The fractional-period test already collects those instants in a loop over dev->writes(), and the new test needs the same list. I move the loop into a helper that both use. In virtual time the clock does not move during a step, so a write at atMs must give a sentUs of atMs * 1000 exactly, with no tolerance.

The fractional-period test is also the natural place for the wrap of the payload, because it really sends more than 1000 packets. Record 999 in the list, counted from zero, is packet 1000, and its payload must be "000". Setting Tx_Count by hand would be quicker, but then the check would rest on whether the record's count is taken from that box or from the cycle's own counter. A run that counts from 1 gives the same answer either way. The check that more than 1000 sends happened comes first, and since each step evaluates the packet before it, at least 1000 records must then exist. I still check the size before indexing.

For the late answer, packet 1 is left unanswered and packet 2 is scripted. At 400 ms packet 1 is evaluated as lost. Packet 2's answer arrives at 430 ms, and at 450 ms the test sends packet 1's answer with -95 directly from the device. The step at 700 ms must report one late answer for packet 1 with payload "001" and far RSSI -95, and it must still record packet 2 as Answered with -80. One more period then shows that the late answer is not told again.

The scripted module applies its one delayMs to every command, so producing that answer there would mean changing delayMs between the two packets. The bytes must nevertheless have the same form as a normal answer, so I split the construction of the "*DR=05" line out of answer() and let answer() store its result. For -95 the two RSSI bytes are 0xFF and 0xA1. The table entries that existing tests get from answer(1, -80) are the same bytes as today, still under the "@DT05001XX" key.

I bound the late round trip and do not fix it. Packet 1 left at 100 ms and its answer arrived at 450 ms, which makes 350 ms if the arrival is stamped. How the cycle finds the arrival instant of bytes it was no longer waiting for still has to be checked in the radio channel. What must hold in any case is that the round trip is longer than the 300 ms period that lost the packet and no longer than the 600 ms up to the step that found it.

In the counted run of three I add that three records came and that lengthReached was emitted once. A second emission could ask the run control to stop a run that is already over, and no box would show it. Every expectation that is there today stays as it is, and the program itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // The test cycle against a scripted module on the virtual clock: a counted
 // run, the log halves, "@RA", the packet-number wrap, averages, sounds,
 // long periods, a write failure inside a step, the first step of a run
-// after a long-period one and a fractional period held on average.
+// after a long-period one, a fractional period held on average, and what
+// the cycle tells of a run: exchange records, late answers, length reached.
 #include "WindowHarness.h"
 #include "common/TextFile.h"
 #include "looptest/TestCycle.h"
 #include "platform/Timer.h"
+#include "records/Exchange.h"
 #include "radio_scripted_module.h"
 
 #include <QFile>
@@ -20,21 +22,37 @@
     std::unique_ptr<WindowHarness> h;
     FakeDevice* dev = nullptr;
     std::unique_ptr<ScriptedModule> module;
+    // What the cycle told since startRun. Members, not locals of a test: the window, and with it
+    // the connections, lives until cleanup.
+    QList<records::Exchange> exchanges;
+    QList<records::LateAnswer> lateAnswers;
+    int lengthsReached = 0;
 
     Form1& f() { return h->form(); }
 
     // The packet number is taken mod 1000 and zero-padded to three digits: 1 gives "001", 1000
     // gives "000" and 1234 gives "234".
     static QByteArray packet(int n) { return QByteArray::number(n % 1000).rightJustified(3, '0'); }
+    // The clock milliseconds at which each data command reached the device, oldest first.
+    QList<qint64> dataSentAt() {
+        QList<qint64> at;
+        for (const FakeDevice::Write& w : dev->writes())
+            if (w.bytes.startsWith("@DT"))
+                at << w.atMs;
+        return at;
+    }
     // The loop-back answer of packet n carrying the far end's RSSI.
-    void answer(int n, int rssi) {
+    static QByteArray answerBytes(int n, int rssi) {
         // The RSSI goes out as a 16-bit two's-complement value, high byte first: -80 is 0xFFB0, so
         // the bytes are 0xFF then 0xB0.
         const quint16 v = quint16(qint16(rssi));
+        return "*DR=05" + packet(n) + char(v >> 8) + char(v & 0xFF) + "\r\n";
+    }
+    // Lets the module answer packet n.
+    void answer(int n, int rssi) {
         // The key is the exact data command for packet n, so only that packet is answered; a
         // packet with no entry here stays unanswered.
-        module->answers["@DT05" + packet(n) + "XX"] =
-            "*DR=05" + packet(n) + char(v >> 8) + char(v & 0xFF) + "\r\n";
+        module->answers["@DT05" + packet(n) + "XX"] = answerBytes(n, rssi);
     }
     // Counts only the "@DT" data commands, and only since startRun cleared the list, so the
     // start-up exchange is never included.
@@ -58,6 +76,13 @@
         module->setUp(-1, firmware);
         module->answers["@RS"] = "*RS=-70dBm\r\n";
         module->answers["@RA"] = "*RA=-110dBm\r\n";
+        exchanges.clear();
+        lateAnswers.clear();
+        lengthsReached = 0;
+        TestCycle* cycle = inside(f()).cycle.get();
+        connect(cycle, &TestCycle::exchangeEvaluated, this, [this](const records::Exchange& e) { exchanges << e; });
+        connect(cycle, &TestCycle::lateAnswer, this, [this](const records::LateAnswer& l) { lateAnswers << l; });
+        connect(cycle, &TestCycle::lengthReached, this, [this] { ++lengthsReached; });
         inside(f()).TestStartSW[button]->click();
         h->advance(600);
         QVERIFY(inside(f()).Tx_Timer->isEnabled());
@@ -90,6 +115,8 @@
         QCOMPARE(inside(f()).ui.Tx_Count->text(), QStringLiteral("3"));
         QCOMPARE(inside(f()).ui.FSK_OK->text(), QStringLiteral("3"));
         QCOMPARE(inside(f()).ui.FSK_Err->text(), QStringLiteral("0"));
+        QCOMPARE(exchanges.size(), 3);
+        QCOMPARE(lengthsReached, 1);
         QVERIFY(!inside(f()).Tx_Timer->isEnabled());
         QVERIFY(!inside(f()).MSComm1->isOpen());
     }
@@ -181,6 +208,74 @@
         QCOMPARE(inside(f()).ui.AckRssi->text(), QString());
         QCOMPARE(inside(f()).ui.AckRssiAve->text(), QStringLiteral("-78"));
         QCOMPARE(inside(f()).ui.Rx_RssiAve->text(), QStringLiteral("-80"));
+    }
+
+    void exchangeRecords_data() {
+        QTest::addColumn<QByteArray>("firmware");
+        QTest::addColumn<bool>("ackReport");
+        QTest::addColumn<bool>("noiseReport");
+        QTest::newRow("kind 2") << QByteArray("*FV=1.00\r\n") << true << true;
+        QTest::newRow("kind 2, no @RS answer") << QByteArray("*FV=1.00\r\n") << false << true;
+        QTest::newRow("kind 1") << QByteArray("Version=1.00\r\n") << true << false;
+    }
+    // One record for each evaluated packet, here packet 1 answered and packet 2 lost. A report
+    // that did not come is an empty field of the record.
+    void exchangeRecords() {
+        QFETCH(QByteArray, firmware);
+        QFETCH(bool, ackReport);
+        QFETCH(bool, noiseReport);
+        startRun(0, firmware);
+        if (!ackReport)
+            module->answers.remove("@RS");
+        answer(1, -80);
+        h->advance(100);
+        QVERIFY(exchanges.isEmpty());   // the first step only sends
+        h->advance(2 * 300);
+        QCOMPARE(exchanges.size(), 2);
+
+        const QList<qint64> sentAt = dataSentAt();
+        QCOMPARE(sentAt.size(), 3);
+        const std::optional<int> noise = noiseReport ? std::optional<int>(-110) : std::nullopt;
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(qint64(exchanges[i].packet), qint64(i + 1));
+            QCOMPARE(exchanges[i].payload, QString::fromLatin1(packet(i + 1)));
+            QCOMPARE(qint64(exchanges[i].sentUs), sentAt[i] * 1000);
+            QVERIFY(exchanges[i].noise == noise);
+        }
+        const std::optional<int> ack = ackReport ? std::optional<int>(-70) : std::nullopt;
+        QVERIFY(exchanges[0].outcome == records::Outcome::Answered);
+        QVERIFY(exchanges[0].farRssi == -80);
+        QVERIFY(exchanges[0].ackRssi == ack);
+        QCOMPARE(qint64(exchanges[0].rttUs.value_or(-1)), module->delayMs * 1000);
+        QVERIFY(exchanges[1].outcome == records::Outcome::Lost);
+        QVERIFY(!exchanges[1].farRssi);
+        QVERIFY(!exchanges[1].rttUs);
+    }
+
+    // Packet 1 is already counted lost when its answer comes, 50 ms into packet 2's period. The
+    // next step tells it as a late answer, once, and packet 2 keeps its own answer.
+    void lateAnswerIsToldOnce() {
+        startRun(0);
+        answer(2, -80);
+        h->advance(100 + 300);
+        QCOMPARE(exchanges.size(), 1);
+        QVERIFY(exchanges[0].outcome == records::Outcome::Lost);
+        h->advance(50);
+        dev->send(answerBytes(1, -95));
+        QVERIFY(lateAnswers.isEmpty());
+        h->advance(250);
+        QCOMPARE(lateAnswers.size(), 1);
+        QCOMPARE(qint64(lateAnswers[0].packet), qint64(1));
+        QCOMPARE(lateAnswers[0].payload, QStringLiteral("001"));
+        QVERIFY(lateAnswers[0].farRssi == -95);
+        // Longer than the period that lost it, and not past the step that found it.
+        QVERIFY(lateAnswers[0].rttUs > 300'000);
+        QVERIFY(lateAnswers[0].rttUs <= 600'000);
+        QCOMPARE(exchanges.size(), 2);
+        QVERIFY(exchanges[1].outcome == records::Outcome::Answered);
+        QVERIFY(exchanges[1].farRssi == -80);
+        h->advance(300);
+        QCOMPARE(lateAnswers.size(), 1);
     }
 
     // Sounds start at a period of 2000 ms. Below that nothing plays. At 2000, answered packet 1
@@ -356,11 +451,13 @@
         // At most 301 ms per step, 301,100 ms gives more than 1001 sends, so sent[1000] exists and
         // sent[1000] − sent[0] spans 1000 intervals.
         h->advance(100 + 1000 * 301);
-        QList<qint64> sent;
-        for (const FakeDevice::Write& w : dev->writes())
-            if (w.bytes.startsWith("@DT"))
-                sent << w.atMs;
+        const QList<qint64> sent = dataSentAt();
         QVERIFY(sent.size() > 1000);
+        // The record of packet 1000 counts on where the payload's three digits start again.
+        QVERIFY(exchanges.size() >= 1000);
+        QCOMPARE(qint64(exchanges[999].packet), qint64(1000));
+        QCOMPARE(exchanges[999].payload, QStringLiteral("000"));
+        QCOMPARE(qint64(exchanges[999].sentUs), sent[999] * 1000);
         const double average = (sent[1000] - sent[0]) / 1000.0;
         QVERIFY2(std::abs(average - 300.25) < 0.01, qPrintable(QString::number(average)));
     }
